The fallback in `CoveringPath`, which walks to the nearest cell not yet crossed, carries its own breadth-first search although `Passage::Paths` already does one under the same movement rules. A change to how the boy may move through cells has to be made in both. The fallback should rely on the shared search, and the covering paths it builds must stay exactly the same.

When no single pass covers the level, `CoveringPath` repeatedly extends `path` to the nearest cell not in `visited`. To find that cell it builds a `parent` map, a `todo` queue and an expansion loop over `AllDirections`. `Passage::Paths` does the same work: it fills a `parent` map breadth-first and returns it, and `PathTo` already accepts such a map. The local loop differs in two ways. It refuses to enter a cell for which `passage.Stops(n)` holds, and it ends as soon as it meets an uncrossed cell.

Neither difference needs a second search. `Paths` does record a stop, but as its comment says, a walk that reaches a stop goes no further, so no cell gets a stop other than the start as its parent. Recording stops therefore leaves the parents and the relative order of the remaining cells unchanged, and the caller only has to pass over stops when it chooses its end. The early exit picks the first uncrossed cell in discovery order. The returned `std::map` is sorted by cell and loses that order, so `Paths` has to report it separately. I add an optional `reached` vector that receives each cell when it is queued. Returning a struct instead would force a change on every existing call, whereas a pointer defaulting to `nullptr` leaves those calls as they are. Passing predicates for entering and stopping would also work, but it makes the shared search harder to read for the sake of a single caller.

Take a row of cells (0,0) to (3,0), where the path has crossed (0,0) and (1,0) and ends on (1,0). If (2,0) is an ordinary open cell, the present loop sets `found` to (2,0). With the shared search, `reached` contains (0,0) and (2,0) among others, (0,0) is rejected as visited, and `std::find_if` also gives (2,0). If (2,0) is a stop and the only way to (3,0), the present loop never enters it, `found` stays empty and the loop breaks. The new code sees (2,0) in `reached` but rejects it, never sees (3,0), and breaks as well.

The start is not put into `reached`, which is harmless because `path.back()` is always in `visited`. `avoidTimed` is passed as false, since the present loop does not test for timed hazards either. The iterator `found` points into `reached`, so that vector has to live until `PathTo` has read `*found`; declaring it in the loop body ensures this. The one cost is that each round now explores everything reachable instead of stopping at the first hit. I accept that, because a level grid is probably small and the simulation of strokes very likely dominates the running time.

A test should pin down a bonus level with a side branch that forces the boy to walk back over crossed cells, and one where a stop such as an armed teleport stands beside the route. In both, the solution script should be identical before and after the change. `CoveringPath` is private, so such a test has to go through `Solve`, which the solver tests already call with default options.

@@ -70,8 +70,9 @@
     bool Step(Cell from, Direction d) const { return model.EdgeOpen(state, from, d) && !Blocked(from.Step(d)); }
 
     // Shortest paths from `start`; with `avoidTimed`, never into a thorn's cell or a gun's lane. A walk that
-    // reaches a stop goes no further.
-    std::map<Cell, Cell> Paths(Cell start, bool avoidTimed) const
+    // reaches a stop goes no further. `reached`, when given, receives the cells found, nearest first and without
+    // the start; the map itself is sorted by cell and does not keep that order.
+    std::map<Cell, Cell> Paths(Cell start, bool avoidTimed, std::vector<Cell>* reached = nullptr) const
     {
         // The start is its own parent, which is how PathTo knows where to end.
         std::map<Cell, Cell> parent{{start, start}};
@@ -92,6 +93,9 @@
                 }
                 parent.emplace(next, cell);
                 todo.push_back(next);
+                if (reached) {
+                    reached->push_back(next);
+                }
             }
         }
         return parent;
@@ -552,30 +556,15 @@
     path = {*start};
     visited = {*start};
     while (true) {
-        // A breadth-first search from the end of the path. It may pass through crossed cells, and
-        // the first uncrossed one it meets is the nearest.
-        std::map<Cell, Cell> parent{{path.back(), path.back()}};
-        std::deque<Cell> todo{path.back()};
-        std::optional<Cell> found;
-        while (!todo.empty() && !found) {
-            Cell cell = todo.front();
-            todo.pop_front();
-            for (Direction d : AllDirections) {
-                Cell n = cell.Step(d);
-                // Stops are left out altogether, since entering one would end the walk before the
-                // rest is covered.
-                if (!passage.Step(cell, d) || parent.contains(n) || passage.Stops(n)) {
-                    continue;
-                }
-                parent.emplace(n, cell);
-                if (!visited.contains(n)) {
-                    found = n;
-                    break;
-                }
-                todo.push_back(n);
-            }
-        }
-        if (!found) {
+        // The walk may pass through crossed cells, and the first uncrossed one reached is the
+        // nearest. Stops are passed over, since entering one would end the walk before the rest is
+        // covered.
+        std::vector<Cell> reached;
+        const auto parent = passage.Paths(path.back(), false, &reached);
+        const auto found = std::find_if(reached.begin(), reached.end(), [&](Cell cell) {
+            return !visited.contains(cell) && !passage.Stops(cell);
+        });
+        if (found == reached.end()) {
             break;
         }
         auto leg = PathTo(parent, *found);
